The question that offers to fetch current tools gives the user too little to judge it by. It says that no JavaScript runtime was found even when a Deno is installed but unusable. When yt-dlp is missing or too old, it gives no reason why Deno is offered as well. It also doesn't say where the outdated yt-dlp is, or which places were searched for a program reported as not found. Please have the question cover these points, so that users can check the claim against their own computer before agreeing to a download. Which tools are offered must stay the same.

The opening of the question comes from `offer()`. It starts with `missingText(tools)`, which yields one sentence when `tools.ytDlp` is empty. Otherwise it tries the outdated case and then the case of a yt-dlp that needs a JavaScript runtime. These are alternatives, because each later branch requires `missing.isEmpty()`, so at most one reason reaches the user even when two tools are on offer.

The clearest fault is in the last branch. It is chosen on `!denoUsable`, but its sentence ends with "and none was found". `ToolPaths` keeps the path of a Deno that was found and does not check its version, so `denoUsable` can be false while `tools.deno` holds a path. Take version "2025.12.08", a YouTube address, today as 5 January 2026 and a Deno at /usr/bin/deno that is not usable. The present lines say that none was found, which the user can disprove in a terminal. The new lines end the sentence with "and the Deno at /usr/bin/deno is not one it can use."

The second gap is silence. Take version "2023.03.04" on 1 July 2023, again with an unusable /usr/bin/deno and a YouTube address. The present text says the yt-dlp found is 119 days old and stops there, although `offer.tools` also contains `Tool::Deno`. The new text adds "It is at /usr/bin/yt-dlp." when that is the path, and then says that a current yt-dlp also needs a JavaScript runtime for YouTube and that the Deno at /usr/bin/deno is not one it can use.

I considered patching the `else if` chain by adding conditions to each branch. That would mix two independent questions, namely what is wrong with yt-dlp and what is wrong with Deno, and every combination would need its own branch. I prefer one small function per tool and a `reasonText()` that puts their results on separate lines. `offer()` then only decides on the tools and passes `offer.tools.contains(Tool::Deno)` along, so the explanation of Deno follows the actual offer and cannot drift from it.

`denoReason()` needs to know whether yt-dlp itself is the trouble. If yt-dlp is missing or outdated, the one that matters is the version about to be fetched, so the sentence speaks of a current yt-dlp. If yt-dlp is fine, the sentence speaks of the one found, and only when `needsJavaScriptRuntime()` says it wants a runtime. In that second case with an empty `tools.deno`, the wording is exactly today's sentence.

One case deliberately keeps an empty reason. If yt-dlp is present but its version can't be read, both `isOutdated()` and `needsJavaScriptRuntime()` return false, so nothing can honestly be said about the copy on disk. The question then opens directly with what can be fetched, as it does now. A yt-dlp that is recent enough but predates the need for a runtime is treated the same way.

For a program that was not found, the useful information is where it was looked for. `ToolPaths` already carries `toolFolders`, and its lookup goes on to PATH for both yt-dlp and Deno, so one sentence serves either program and appears once even if both are absent. It is left out when everything concerned was found, because a list of folders would explain nothing there. It is also left out when `toolFolders` is empty, since the sentence would then end in an empty list.

Paths need a little care. They are shown through `QDir::toNativeSeparators()`, so a Windows user sees backslashes as elsewhere on that system. A path may also contain something like "%1", and a chained `arg()` would substitute into it. For that reason the version and the age are filled in first, and the path goes into a separate string with a single `arg()`, which is then appended.

`lacksTools()` currently asks whether `missingText()` is empty, which ties a yes or no answer to a piece of wording. With that helper replaced, it tests `tools.ytDlp.isEmpty()` directly. This is the condition `missingText()` itself uses, so the answer is the same for every input. The request code relies on it when deciding whether to wait for the offer, so it must not change.

The parameter of `offerText()` is called `missing`, which is already loose for an outdated yt-dlp and would be misleading once it carries locations. I rename it to `reason`; the blank line after it and its omission when empty stay as they are. The sentences that exist today also keep their wording, except for the false ending about a Deno that was in fact found.

Tests should pin down the combinations: yt-dlp missing with and without a YouTube address, yt-dlp outdated with Deno absent and with Deno present but unusable, and a recent yt-dlp with each of those two Deno states. They should check that "none was found" never appears when `deno` holds a path, and that the searched folders are named only when something is absent. An unreadable version should still give no reason, and a path containing "%1" should come out intact. `offer.tools` should be compared in the same cases to show that only the text differs.

@@ -1,4 +1,7 @@
 #include "toolsoffer.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "ytdlpversion.h"
 
@@ -8,10 +11,10 @@
 
 using FailureCauses::Cause;
 
-QString offerText(const QList<Tool> &tools, const QString &missing)
+QString offerText(const QList<Tool> &tools, const QString &reason)
 {
     // The sizes are those of the release files, which change a little from release to release.
-    QString text = missing.isEmpty() ? QString() : missing + QStringLiteral("\n\n");
+    QString text = reason.isEmpty() ? QString() : reason + QStringLiteral("\n\n");
     text += tools.size() > 1
         ? QStringLiteral("Clipwarden can fetch current versions of the two programs it needs for YouTube:\n")
         : QStringLiteral("Clipwarden can fetch the current version of the program that fetches the videos:\n");
@@ -37,12 +40,50 @@
     return text;
 }
 
-// What is missing for any request, in a sentence; empty where nothing is. FFmpeg is not fetched:
-// where it is missing, the request says how to put it back.
-QString missingText(const ToolPaths &tools)
+// Why yt-dlp is offered, in words the user can check; empty where it is neither missing nor too old.
+QString ytDlpReason(const ToolPaths &tools, const QString &ytDlpVersion, const QDate &today)
 {
-    return tools.ytDlp.isEmpty() ? QStringLiteral("yt-dlp, the program that fetches the media, was not found.")
-                                 : QString();
+    if (tools.ytDlp.isEmpty())
+        return QStringLiteral("yt-dlp, the program that fetches the media, was not found.");
+    if (!YtDlpVersion::isOutdated(ytDlpVersion, today))
+        return QString();
+    const QString age = QStringLiteral("The yt-dlp found is version %1, %2 days old, and video sites often refuse "
+                                       "versions that old.")
+                            .arg(ytDlpVersion.trimmed())
+                            .arg(*YtDlpVersion::ageInDays(ytDlpVersion, today));
+    // Filled in apart from the version and the age: a path may hold a "%1" of its own.
+    return age + QStringLiteral("\nIt is at %1.").arg(QDir::toNativeSeparators(tools.ytDlp));
+}
+
+// Why Deno is offered: none was found, or the one found is not usable. Empty where the yt-dlp
+// found is good enough (not ytDlpReplaced) and not known to need a JavaScript runtime.
+QString denoReason(const ToolPaths &tools, bool ytDlpReplaced, const QString &ytDlpVersion)
+{
+    if (!ytDlpReplaced && !YtDlpVersion::needsJavaScriptRuntime(ytDlpVersion))
+        return QString();
+    const QString need = ytDlpReplaced
+        ? QStringLiteral("A current yt-dlp also needs a JavaScript runtime for YouTube")
+        : QStringLiteral("The yt-dlp found needs a JavaScript runtime for YouTube");
+    if (tools.deno.isEmpty())
+        return need + QStringLiteral(", and none was found.");
+    return need + QStringLiteral(", and the Deno at %1 is not one it can use.")
+                      .arg(QDir::toNativeSeparators(tools.deno));
+}
+
+// Why the tools are offered, a line for each reason, and where a program not found was looked
+// for; empty where there is nothing to say. FFmpeg is not fetched: where it is missing, the
+// request says how to put it back.
+QString reasonText(const ToolPaths &tools, bool denoOffered, const QString &ytDlpVersion, const QDate &today)
+{
+    const QString ytDlp = ytDlpReason(tools, ytDlpVersion, today);
+    const QString deno = denoOffered ? denoReason(tools, !ytDlp.isEmpty(), ytDlpVersion) : QString();
+    QStringList lines{ytDlp, deno};
+    const bool notFound = tools.ytDlp.isEmpty() || (!deno.isEmpty() && tools.deno.isEmpty());
+    if (notFound && !tools.toolFolders.isEmpty())
+        lines += QStringLiteral("PATH and these folders were searched: %1.")
+                     .arg(QDir::toNativeSeparators(tools.toolFolders.join(QStringLiteral(", "))));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 
 bool lacksTools(const ToolPaths &tools)
 {
-    return !missingText(tools).isEmpty();
+    return tools.ytDlp.isEmpty();
 }
 
 bool calledForBefore(const ToolPaths &tools, const QString &url, const QString &ytDlpVersion, bool denoUsable,
@@ -81,17 +122,9 @@
     // Deno serves YouTube only: an address elsewhere does not call for it.
     if (youTube && !denoUsable)
         offer.tools += Tool::Deno;
-    QString missing = missingText(tools);
-    // Why a yt-dlp that is there is not enough, in the words the user can check.
-    if (missing.isEmpty() && YtDlpVersion::isOutdated(ytDlpVersion, today))
-        missing = QStringLiteral("The yt-dlp found is version %1, %2 days old, and video sites often refuse "
-                                 "versions that old.")
-                      .arg(ytDlpVersion.trimmed())
-                      .arg(*YtDlpVersion::ageInDays(ytDlpVersion, today));
-    else if (missing.isEmpty() && youTube && !denoUsable && YtDlpVersion::needsJavaScriptRuntime(ytDlpVersion))
-        missing = QStringLiteral("The yt-dlp found needs a JavaScript runtime for YouTube, and none was found.");
+    const QString reason = reasonText(tools, offer.tools.contains(Tool::Deno), ytDlpVersion, today);
     offer.title = QStringLiteral("Get current tools");
-    offer.question = offerText(offer.tools, missing);
+    offer.question = offerText(offer.tools, reason);
     return offer;
 }
 
